In server mode the envelope's deviceIds text is looked up as a single id. An envelope that names several devices, as in "A1,B2", therefore matches no record: its reply is attributed by the server's address or reported with an empty id, and the values it carries miss the devices they belong to.

Accept a comma-separated list there. The queried values in a reply should reach each known device named, and revReply should be emitted once for each of them. updateRes_dealRev and device messages, with their progress and acknowledgement, should still be handled once per section. Envelopes with a single id must behave as before.

In dealFrame the sender of a server-mode frame comes from one call, findDevice(reply.deviceIds), and the result is one CLED_device pointer. The whole text of the envelope's member is the key. The member's name is plural, but the code has no notion of more than one device: a text such as "A1,B2" is looked up as if it were an id of five characters. No record is likely to have that id, because dealDevInfo splits its own text at commas, so an id that arrives that way cannot contain one.

When that lookup gives null, the address takes over. For an ack section, dealFrame then asks findDeviceByAddr(addr, 1) for the sender, and the comment in dealAck says that names from the table are skipped with 0 when there is no record. In server mode the address is that of the server connection, so it probably matches no sign, or at best one that has nothing to do with the frame. The values are then lost or stored in the wrong record, and revReply carries an empty or misleading id.

Take an envelope with deviceIds "A1,B2", serial 7 and an ack section whose cmd is "ok", where both records exist and no record has the server's address. Today device is null, the address lookup gives null, and the signals are revReply(0, 7, "") followed by updateRes_dealRev(0, 7). With the list understood, they become revReply(0, 7, "A1"), revReply(0, 7, "B2") and then one updateRes_dealRev(0, 7).

I put the reading of the list into a helper in the anonymous namespace, because the class declaration should stay as it is and the helper needs nothing from the object. It tries the whole text first and returns that record alone if there is one. This keeps the single-id case exactly as it is today, and it also protects a record whose id contains a comma for some reason. Only after that does it split at commas, the separator the online list already uses.

Within the list, empty parts are skipped, unknown ids are left out and a repeated id counts once. With only A1 known, "A1,,X9,A1" gives one record, so its reply is reported once, under A1. I don't trim blanks around the ids, since ids are compared as they stand everywhere else that I am relying on. If no part is known, the result is empty and the address fallback applies just as it does now.

Not every ack item may be repeated for every device. The names cmd, devinfo and online are settled in dealAck before any record matters, and they concern the frame rather than a particular device. An online item with an empty list, for instance, would send its signal twice if I simply looped over the devices. So the first device goes through dealAck as before, and the further ones follow only when the item's name is in m_ackHandlers, whose handlers receive a record.

An alternative is to run the whole section loop once per device. That is shorter, but it would repeat updateRes_dealRev for one serial, and it would acknowledge a cmd section with ackBack several times. Another is to change dealAck to take a list of devices, but it is public and its signature is best left alone. Keeping the repetition in dealFrame, next to the place where the envelope is read, avoids both problems.

The cmd sections keep a single pass with the first known device. In server mode idText returns the serial number and ignores the device, so a second pass would only emit the same progress again under the same text. There is still a gain here: dealCmd now gets a record for "A1,B2", where today it gets null and has to rely on the address. An envelope with several ids can thus deliver its progress once instead of probably losing it.

The reporting part needs some care with pointers. A slot connected to revReply can run arbitrary code, and with several emissions in a row an early one might change the device list before a later record is read. I therefore collect the id texts first and emit afterwards. The fallback lookup stays after the items are handled, because a devinfo item may just have created the sender's record, and a replayed reply still gets an empty id.

The merged code is the same for each named device. It belongs to the section, and the bitwise merge already mixes the results of different items, so there is no separate result per device to report. The order also stays as receivers know it: every revReply comes before the single updateRes_dealRev. The device centre keeps replies by serial with one device id each, so the last named device probably ends up in the kept entry. That is worth checking there, although the code a waiter reads is the same either way.

Several comments have to follow the behaviour. The one at the top of the file speaks of a single sender, dealAck should say that it may be called again for further devices, and idText is the natural place to explain why progress is not multiplied. The cmd branch also needs a line on why it uses one device, since otherwise the difference from the ack branch looks like an oversight.

A test should use two known records in server mode and an envelope naming both. It should check that an apn or heart reply changes both records, that revReply comes once per record in the order named, and that updateRes_dealRev comes once. Further cases are a list with an unknown and a repeated id, an online item that must act only once, and a notify message that gives one progress signal and one ackBack. A single id, and a list without any known id, should pin down that today's signals are unchanged.

@@ -3,8 +3,8 @@
  * cut into frames by separate loops that meet in dealFrame, which hands the items of ack sections
  * to dealAck and those of other sections to dealCmd. Both settle some names themselves and look up
  * the rest in hash tables that the constructor fills. bServer decides whether the envelope's
- * device ids may name the sender, with its address as the fallback, and how progress signals name
- * a transfer.
+ * device ids may name the sender, or several devices at once, with the address as the fallback,
+ * and how progress signals name a transfer.
  */
 #include "cleddatadeal.h"
 
@@ -28,6 +28,28 @@
 QString textOf(const LedReplyItem &item)
 {
     return item.type == LedReplyItem::Text ? QString::fromUtf8(item.text) : QString();
+}
+
+// The known records that a server envelope's "deviceIds" names, in the order named: one id, or
+// several with commas between them. Unknown ids are left out and a repeated id counts once, so the
+// result is empty when no record is known.
+QVector<CLED_device *> devicesNamed(const QByteArray &ids)
+{
+    QVector<CLED_device *> devices;
+    // The whole text goes first: a record with exactly this id is the only one meant.
+    if (CLED_device *device = findDevice(ids)) {
+        devices.append(device);
+        return devices;
+    }
+    const QList<QByteArray> parts = ids.split(',');
+    for (const QByteArray &id : parts) {
+        if (id.isEmpty())
+            continue;
+        CLED_device *device = findDevice(id);
+        if (device && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
 }
 
 // Brightness and power timetables: [0, value] or [n, then n entries of three values]. Only a
@@ -167,24 +189,43 @@
     const bool serverEnvelope = !bReplay && bServer;
     if (readReply(payload.constData(), payload.size(), serverEnvelope, reply) != LedReplyStatus::Ok)
         return;
-    CLED_device *device = nullptr;
+    QVector<CLED_device *> named;
     if (serverEnvelope && reply.hasDeviceIds)
-        device = findDevice(reply.deviceIds);
+        named = devicesNamed(reply.deviceIds);
+    // The first one stands for the frame wherever an item is handled only once.
+    CLED_device *device = named.isEmpty() ? nullptr : named.constFirst();
     for (const LedReplySection &section : qAsConst(reply.sections)) {
         quint16 code = 0;
         if (section.kind == LedReplySection::Ack) {
             // Item results are merged bit by bit: a refused devinfo (1) beside a cmd that is not
             // text (128) gives 129. A section without items reports 0.
-            for (const LedReplyItem &item : section.items)
+            for (const LedReplyItem &item : section.items) {
                 code |= quint16(dealAck(device, item, addr, port));
-            // Looked up after the items are handled, because a devinfo item may just have created
-            // the sender's record. A replayed reply is reported with an empty id.
-            CLED_device *from = device ? device : (bReplay ? nullptr : findDeviceByAddr(addr, 1));
-            emit revReply(code, sno, from ? from->idText() : QString());
+                // The names in the table write into a record, so they go to the other named
+                // devices too. The rest (cmd, devinfo, online) concern the frame and count once.
+                if (named.size() > 1 && m_ackHandlers->contains(item.name)) {
+                    for (int i = 1; i < named.size(); ++i)
+                        code |= quint16(dealAck(named.at(i), item, addr, port));
+                }
+            }
+            // The ids are collected before the first signal, because a receiver may change the
+            // device list.
+            QStringList senderIds;
+            for (CLED_device *sender : qAsConst(named))
+                senderIds.append(sender->idText());
+            if (senderIds.isEmpty()) {
+                // Looked up after the items are handled, because a devinfo item may just have
+                // created the sender's record. A replayed reply is reported with an empty id.
+                CLED_device *sender = bReplay ? nullptr : findDeviceByAddr(addr, 1);
+                senderIds.append(sender ? sender->idText() : QString());
+            }
+            for (const QString &id : qAsConst(senderIds))
+                emit revReply(code, sno, id);
             emit updateRes_dealRev(code, sno);
         } else {
             // Every path of dealCmd gives 0, so an unknown name or device is still acknowledged,
-            // with code 0.
+            // with code 0. A message that names several devices is handled once, for the first
+            // known one: its progress goes out under the serial, which they share.
             for (const LedReplyItem &item : section.items)
                 code |= quint16(dealCmd(device, item, addr, port, sno));
             if (port != 0)
@@ -197,7 +238,8 @@
 {
     // The names cmd, devinfo and online are settled before any record is looked up, since a
     // devinfo may come from a device that has none yet. For the names in the table, a missing
-    // record means the item is skipped with 0.
+    // record means the item is skipped with 0. When an envelope names several devices, dealFrame
+    // calls again for each further one, but only with the names in the table.
     if (item.name == "cmd") {
         if (item.type == LedReplyItem::Text)
             return ackCmdCode(item.text);
@@ -297,7 +339,8 @@
 
 // Server mode identifies progress by the frame's serial number, so receivers of
 // updateProgress_dealCmd must read the text according to bServer. Outside it the device must not
-// be null, which dealCmd ensures.
+// be null, which dealCmd ensures. Devices named together in one envelope share the serial, so
+// dealFrame passes a cmd item on for one of them only.
 QString CLedDataDeal::idText(CLED_device *device, quint16 sno) const
 {
     if (bServer)
